The shopping-list tests leave gaps in what decides a house's price. No case has two objects showing the same picture, or a picture whose last object has gone, so an error in adding up surfaces would pass unnoticed. The request list is never checked for the demo house itself, nor with several pictures whose names sort before the packages. After a deletion, only one untouched product is checked. Please cover these situations against the program as it stands, keeping every existing check, because the service is asked about exactly these names and numbers.

The shopping list rests on two functions: `collectQuantities`, which counts objects per package and surface per picture, and `requestList`, which turns both maps into the text the service is asked with. The present cases check each function in a fairly narrow situation. I want them to cover the sums and the ordering that a price really depends on, without changing the program.

The first gap is the surface of a picture. The hand count expects 13 for `wood.jpg`, and the parts measured just before the quantities are collected belong to a single entity, `wood`. With one object, a collector that sums over all objects and one that keeps only the last object's total both give 13. The declaration of `collectQuantities` promises the area of the sub-entities whose first texture shows the picture, so a second object with the same material has to add its own share.

To get a second object with known numbers, I clone `qty_wood` rather than build another mesh. `Entity::clone` takes the mesh and the materials of the sub-entities along, so the copy shows `wood.jpg` on the same parts. The measured area may well depend on the scale of the node, so I attach the copy to the same node as the source. If `qty_wood` has no node, neither object has one and they still measure alike.

The values are then easy to follow. With the source alone the picture covers 13. With the copy beside it the expected value is 26, whereas a collector that overwrote instead of adding would still answer 13. Destroying the copy brings the value back to 13, which also catches a collector that remembers objects from an earlier call. Destroying the source as well must remove the key from `textureAreas`, because a picture nothing shows is left out rather than listed with 0.

I destroy both entities directly through the scene manager instead of using the controller's `objects().remove`. That function is the right route in the deletion case, since it is about the records an editing delete leaves behind. Here only the contents of the scene matter, and I would have to check whether the controller accepts an entity that was never placed as a product. I make no claim about the package counts in this case, because `qty_wood` may be recorded as an object of one of the packages.

The second gap is the order of the request. The rule case ends on a list with a single picture, `wood.jpg|13`, which says nothing about how several pictures are ordered. I add a case with packages `z.zip` and `m.zip` and pictures `oak.jpg` and `ash.jpg`. Without pictures the text must be `m.zip|1,z.zip|3`, with no comma at the end. With them it must be `m.zip|1,z.zip|3,ash.jpg|2,oak.jpg|7`. Since `ash.jpg` sorts before `m.zip`, a list that merged both maps by name would fail.

The demo house gets the same check on real quantities. Its request has to start with the eight packages and their counts, from `20001.zip|1` to `use.zip|1`, followed by a comma because at least `wood.jpg` comes after them. I check the start and the presence of `wood.jpg|13` rather than the whole text. Whether the house's own oak floor appears is decided by the hand count, and the surrounding code already allows for both outcomes, so a complete literal would pin down something this case deliberately leaves open.

The deletion case checks that the table is gone, that one chair is left, and that `20003.zip` still counts 1. A collector that lost other furniture along with the deleted objects would slip through. I extend the last check to `20003.zip` through `20006.zip`, and I test that each key exists before reading it, so a missing package fails with its name instead of an exception from `at`. The request after the deletion must then start with `20002.zip|1`, which shows that the missing table does not reach the service even as a count of 0.

The picture case collects three times from the same scene, and repeating the three arguments each time would bury the numbers. `SceneQuantitiesTest` is only an alias of `QuantityScene` today, so I make it a small class derived from that fixture with one helper, `collectNow`. The suite keeps its name, and the fixture's own preparation is inherited. The helper reads the records, the scene manager and the effects library from the engine at each call, so it never works on stale pointers.

The helper dereferences the effects library without a check, because a function that returns a value cannot use the fatal assertions of googletest. The cases that call it therefore assert that the library is there first. In the deletion case the local reference to the records has no further use once the helper reads them, so it goes, while the assertion on `effects` stays.

The new case uses `Entity`, `SceneManager` and `SceneNode` directly, so I include their OGRE headers here instead of relying on the fixture's header to bring them in. Nothing outside these tests has to change. The expectations follow from the documented contract and from numbers the existing cases already assert, so they should hold for the program as it is.

@@ -7,6 +7,10 @@
 #include "SceneQuantities.h"
 
 #include <IZelEffectManager.h>
+
+#include <OgreEntity.h>
+#include <OgreSceneManager.h>
+#include <OgreSceneNode.h>
 
 namespace zeltest {
 namespace {
@@ -24,7 +28,26 @@
     EXPECT_EQ(Zel::requestList(q), "wood.jpg|13");
 }
 
-using SceneQuantitiesTest = QuantityScene;
+TEST(SceneQuantitiesRules, PackagesComeBeforePicturesWhateverTheirNames)
+{
+    Zel::SceneQuantities q;
+    q.packageCounts = {{"z.zip", 3}, {"m.zip", 1}};
+    EXPECT_EQ(Zel::requestList(q), "m.zip|1,z.zip|3") << "nothing trails the last package";
+    q.textureAreas = {{"oak.jpg", 7}, {"ash.jpg", 2}};
+    EXPECT_EQ(Zel::requestList(q), "m.zip|1,z.zip|3,ash.jpg|2,oak.jpg|7");
+}
+
+class SceneQuantitiesTest : public QuantityScene
+{
+protected:
+    // The quantities of the engine's scene as it stands now; the caller has
+    // made sure that the effects library is there.
+    Zel::SceneQuantities collectNow()
+    {
+        return Zel::collectQuantities(engine->getSceneLoader()->records(), *engine->getOgreSceneManager(),
+                                      *engine->getEffectsManager());
+    }
+};
 
 TEST_F(SceneQuantitiesTest, PackagesAreCountedByTheirObjectsAndPicturesByTheAreaTheyCover)
 {
@@ -38,7 +61,7 @@
     EXPECT_NEAR(effects->getSubEntityArea(wood->getSubEntity(1)), 2.7, 1e-4);
     EXPECT_NEAR(effects->getSubEntityArea(wood->getSubEntity(2)), 10.2, 1e-4);
 
-    const Zel::SceneQuantities q = Zel::collectQuantities(info, *engine->getOgreSceneManager(), *effects);
+    const Zel::SceneQuantities q = collectNow();
     // The demo house's furniture (two chairs, one of everything else), the
     // records added here whose objects stand in the scene; never the house's
     // own package DemoHouse.zip, nor a product no object in the scene shows
@@ -57,6 +80,12 @@
     else
         EXPECT_EQ(q.textureAreas.at("DemoOakFloor.jpg"), oak->second);
     EXPECT_EQ(byHand.at("wood.jpg"), 13) << "the hand count agrees on the known meshes";
+    // What the service is asked for this house: every package, then the pictures.
+    const QString request = Zel::requestList(q);
+    EXPECT_TRUE(request.startsWith("20001.zip|1,20002.zip|2,20003.zip|1,20004.zip|1,20005.zip|1,20006.zip|1,"
+                                   "sofa01.zip|2,use.zip|1,"))
+        << request.toStdString();
+    EXPECT_TRUE(request.contains("wood.jpg|13")) << request.toStdString();
 }
 
 // A deleted object leaves its name in its product's record (as the editing
@@ -65,7 +94,6 @@
 // priced at all.
 TEST_F(SceneQuantitiesTest, DeletedObjectsAreNotCounted)
 {
-    ZelCore::ZelSceneInfo& info = engine->getSceneLoader()->records();
     Ogre::SceneManager* scene = engine->getOgreSceneManager();
     IZelEffectManager* effects = engine->getEffectsManager();
     ASSERT_NE(effects, nullptr);
@@ -77,11 +105,41 @@
         ASSERT_TRUE(controller->objects().remove(object)) << name;
         ASSERT_FALSE(scene->hasEntity(object)) << name;
     }
-    const Zel::SceneQuantities q = Zel::collectQuantities(info, *scene, *effects);
+    const Zel::SceneQuantities q = collectNow();
     EXPECT_EQ(q.packageCounts.count("20001.zip"), 0u) << "the table is gone";
     ASSERT_EQ(q.packageCounts.count("20002.zip"), 1u);
     EXPECT_EQ(q.packageCounts.at("20002.zip"), 1) << "one of the two chairs is left";
-    EXPECT_EQ(q.packageCounts.at("20003.zip"), 1);
+    for (const char* package : {"20003.zip", "20004.zip", "20005.zip", "20006.zip"}) {
+        ASSERT_EQ(q.packageCounts.count(package), 1u) << package;
+        EXPECT_EQ(q.packageCounts.at(package), 1) << package;
+    }
+    const QString request = Zel::requestList(q);
+    EXPECT_TRUE(request.startsWith("20002.zip|1,20003.zip|1,")) << request.toStdString();
+}
+
+// A picture is priced by all that shows it: a second object adds its
+// surface, and the picture leaves the list with the last object.
+TEST_F(SceneQuantitiesTest, APictureAddsUpOverTheObjectsShowingItAndGoesWithTheLast)
+{
+    Ogre::SceneManager* scene = engine->getOgreSceneManager();
+    ASSERT_NE(engine->getEffectsManager(), nullptr);
+    Ogre::Entity* wood = scene->getEntity("qty_wood");
+    Ogre::Entity* copy = wood->clone("qty_wood_copy");
+    ASSERT_NE(copy, nullptr);
+    // On the same node the copy's parts measure as the source's do.
+    if (Ogre::SceneNode* node = wood->getParentSceneNode())
+        node->attachObject(copy);
+    const Zel::SceneQuantities both = collectNow();
+    ASSERT_EQ(both.textureAreas.count("wood.jpg"), 1u);
+    EXPECT_EQ(both.textureAreas.at("wood.jpg"), 26) << "13 for each of the two objects";
+
+    scene->destroyEntity(copy);
+    const Zel::SceneQuantities one = collectNow();
+    ASSERT_EQ(one.textureAreas.count("wood.jpg"), 1u);
+    EXPECT_EQ(one.textureAreas.at("wood.jpg"), 13) << "the copy took its surface along";
+
+    scene->destroyEntity(wood);
+    EXPECT_EQ(collectNow().textureAreas.count("wood.jpg"), 0u) << "nothing shows it any more";
 }
 
 TEST_F(SceneQuantitiesTest, AnEmptySceneGivesEmptyMaps)
